When one of the aim offset tests fails, its output often does not say which situation failed. In the table-driven test only the x and y checks name the pending count and state. The mid-turn test gives bare array indexes. The i386 call-form test does not say which pending value was in use, and it prints the EAX and EDX values in decimal although the expectations are written in hex. Make the failure text identify the situation and show what the trampoline received, so a failure can be understood from the log. What is checked must stay the same.

These tests check the right things, but they report failures unevenly. In the table-driven loop, the checks on `call.x` and `call.y` append the pending count and the state. The checks on the returned value, `call.object`, `call.edx` and `take_calls()` append nothing, and neither does the `ASSERT_EQ` on the number of calls. All of them run once per case on the same source lines, so the line number in a failure does not tell the cases apart.

Take a case with pending 1 and state 2, and suppose the detour makes no call to the game at all. The last check in the loop then fails because `take_calls()` is empty, while the expected list holds one `LogicMgr::GetState()` line. Today the output shows the two lists and the expressions, and I have to work out which row of the table was active. With the case named once for the whole loop body, the same failure also carries "pending 1, state 2".

I use `SCOPED_TRACE` for that instead of repeating the suffix on every check. Google Test attaches the trace to each failure raised while the scope is alive, so one statement at the top of the loop covers the checks that lack the text today and any that someone adds later. The two suffixes on the x and y checks then become redundant, and I let the trace carry that information. Copying the suffix to the remaining checks would also work, but it is the kind of repetition that led to the present gaps.

The trace says which case failed, but not always which property. For the result, the object and EDX, I add a short phrase each, such as "EDX not handed on", because two differing pointers say little by themselves. The check on the call log has two meanings depending on `c.asks_state`: either exactly one state query is expected, or no game call at all. Its message therefore follows the same flag as the expected value.

A failed count is the least helpful of all. `trampoline_calls.size()` against 1 prints a number and stops the test, so the recorded arguments are lost just when they would explain the problem. A small helper next to `trampoline_calls` can spell the recorded pairs. It formats the coordinates with `standin::number_text`, which the stand-in SDK already provides for its call lines, so the spelling stays short and matches the rest of the test output. With no recorded call it says so in words, since an empty list in a message would look like a mistake.

The mid-turn test is a sequence, not a table, so its need is different. It compares `trampoline_calls[0]`, `[1]` and `[2]` at the end, and a reader has to count the `detour` calls above to learn what an index stands for. I give each check the moment it describes: after the mid-turn request, after a shot in a turn that did not apply it, and after the applied turn's shot. I also put the whole recorded sequence in a trace after the count has been confirmed. If the displacement ended one shot too early, the present output says only that `trampoline_calls[1].x` is 1 and not 10. The new output adds the step and "trampoline received (10, 6), (1, 2), (1, 2)", which shows at once where the sequence goes wrong.

The call-form test loops over pending 0 and 1, and none of its checks names that value, so it gets a trace as well. Its message "stack not balanced" is correct but thin. The expected number of bytes left is 0 because the detour has to remove the 8 bytes of x and y itself, and the message can state that rule beside the number Google Test prints.

The register checks have a further awkwardness. `eax` and the converted `edx` are integers, so Google Test prints their values in decimal, while the expectations are written as 0x55667788 and 0xfeedf00d. If EAX came back as 0x11223344, the present output gives 287454020, which nobody recognises as the high half of the recorded result. Streaming the value as a `void*` gives it in hex instead. This block is built only for i386, where a 32-bit integer and a pointer have the same size, so the cast loses nothing, and the recorded `edx` is already a pointer.

No comparison, expected value or order of steps has to change for this. The detour is still called once per loop iteration with the same arguments, and the helper only reads the vector. The messages appended to checks are built only on failure, whereas the traces are built on every run, which is negligible for so few iterations.

I see no need for a separate test of the helper, since it only feeds failure text. What matters is that every existing check keeps both its operands, and that `ASSERT_EQ` on the count still comes before any indexing into `trampoline_calls`. The trace in the mid-turn test comes after that assertion, because the assertion prints the same text itself and would otherwise show it twice.

@@ -13,6 +13,16 @@
     float x, y;
 };
 std::vector<trampoline_call> trampoline_calls;
+
+// The x and y of every recorded call, for failure messages: "trampoline received (10, 6), (1, 2)".
+std::string received_aims() {
+    std::string pairs;
+    for (const trampoline_call& call : trampoline_calls) {
+        pairs += (pairs.empty() ? "(" : ", (") + standin::number_text(call.x) + ", " +
+                 standin::number_text(call.y) + ")";
+    }
+    return pairs.empty() ? "trampoline not called" : "trampoline received " + pairs;
+}
 
 std::uint64_t ZVX_FASTCALL recording_trampoline(void* object, void* edx, float x, float y) {
     trampoline_calls.push_back({object, edx, x, y});
@@ -43,17 +53,21 @@
     offset_aim_trampoline<nights> = recording_trampoline;
     const offset_aim_function detour = is_deluxe() ? &offset_aim_detour<deluxe> : &offset_aim_detour<nights>;
     for (const detour_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pending " << c.pending << ", state " << c.state);
         offset_shoot_pending = c.pending;
         standin::model().state = c.state;
         trampoline_calls.clear();
-        EXPECT_EQ(detour(&object, &edx, 100.5f, 40.25f), 0x1122334455667788ull);
-        ASSERT_EQ(trampoline_calls.size(), 1u);
+        EXPECT_EQ(detour(&object, &edx, 100.5f, 40.25f), 0x1122334455667788ull)
+            << "result of the unhooked routine not returned";
+        ASSERT_EQ(trampoline_calls.size(), 1u) << received_aims();
         const trampoline_call& call = trampoline_calls.front();
-        EXPECT_EQ(call.object, &object);
-        EXPECT_EQ(call.edx, &edx);
-        EXPECT_EQ(call.x, c.x) << "pending " << c.pending << ", state " << c.state;
-        EXPECT_EQ(call.y, c.y) << "pending " << c.pending << ", state " << c.state;
-        EXPECT_EQ(take_calls(), c.asks_state ? lines{ns() + "LogicMgr::GetState()"} : lines{});
+        EXPECT_EQ(call.object, &object) << "object not handed on";
+        EXPECT_EQ(call.edx, &edx) << "EDX not handed on";
+        EXPECT_EQ(call.x, c.x);
+        EXPECT_EQ(call.y, c.y);
+        EXPECT_EQ(take_calls(), c.asks_state ? lines{ns() + "LogicMgr::GetState()"} : lines{})
+            << (c.asks_state ? "expected one state query and no other game call"
+                             : "expected no game call while no offset is pending");
     }
 }
 
@@ -72,12 +86,13 @@
     turn();
     shot(); // the applied turn ends the displacement
     detour(nullptr, nullptr, 1.0f, 2.0f);
-    ASSERT_EQ(trampoline_calls.size(), 3u);
-    EXPECT_EQ(trampoline_calls[0].x, 10.0f);
-    EXPECT_EQ(trampoline_calls[0].y, 6.0f);
-    EXPECT_EQ(trampoline_calls[1].x, 10.0f);
-    EXPECT_EQ(trampoline_calls[2].x, 1.0f);
-    EXPECT_EQ(trampoline_calls[2].y, 2.0f);
+    ASSERT_EQ(trampoline_calls.size(), 3u) << received_aims();
+    SCOPED_TRACE(received_aims());
+    EXPECT_EQ(trampoline_calls[0].x, 10.0f) << "after the mid-turn request";
+    EXPECT_EQ(trampoline_calls[0].y, 6.0f) << "after the mid-turn request";
+    EXPECT_EQ(trampoline_calls[1].x, 10.0f) << "after a shot in a turn that did not apply the offset";
+    EXPECT_EQ(trampoline_calls[2].x, 1.0f) << "after the applied turn's shot";
+    EXPECT_EQ(trampoline_calls[2].y, 2.0f) << "after the applied turn's shot";
     trampoline_calls.clear();
 }
 
@@ -123,15 +138,19 @@
     aim_offset_x = 3;
     aim_offset_y = 50;
     for (const std::int32_t pending : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pending " << pending);
         offset_shoot_pending = pending;
         trampoline_calls.clear();
         int object = 0;
         std::uint32_t eax = 0;
-        EXPECT_EQ(call_as_game(detour, &object, 0xfeedf00d, 7.5f, -2.0f, &eax), 0) << "stack not balanced";
-        EXPECT_EQ(eax, 0x55667788u);
-        ASSERT_EQ(trampoline_calls.size(), 1u);
-        EXPECT_EQ(trampoline_calls[0].object, &object);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(trampoline_calls[0].edx), 0xfeedf00du);
+        EXPECT_EQ(call_as_game(detour, &object, 0xfeedf00d, 7.5f, -2.0f, &eax), 0)
+            << "stack not balanced: the detour must remove the 8 bytes of x and y";
+        // The registers are shown as pointers, so in hex like the expected values.
+        EXPECT_EQ(eax, 0x55667788u) << "EAX not handed back: got " << reinterpret_cast<void*>(eax);
+        ASSERT_EQ(trampoline_calls.size(), 1u) << received_aims();
+        EXPECT_EQ(trampoline_calls[0].object, &object) << "ECX not handed on as the object";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(trampoline_calls[0].edx), 0xfeedf00du)
+            << "EDX not handed on: got " << trampoline_calls[0].edx;
         EXPECT_EQ(trampoline_calls[0].x, pending ? 10.5f : 7.5f);
         EXPECT_EQ(trampoline_calls[0].y, pending ? 48.0f : -2.0f);
     }
